Several procedure tests expect a selection to be refused, but most of them check little beyond the false return value. A repeated SID, a repeated SID transition and a repeated NO VIA are never checked for unchanged legs. The navigation data failures are judged only by leg texts without roles. Make these refusals, and the STAR transition without an arrival, prove that the legs with their roles and the recorded procedure names stay as they were. Also show that the refused STAR transition goes in once its STAR is selected. Otherwise a half-applied selection could pass unnoticed.

The tests here contain several selections that the plan must refuse, and each one checks the refusal in its own way. After ANEK1L is inserted a second time, the test looks at the return value and the log. After the KERAX transition or the missing via is requested again, it looks at the return value alone. The comment above the repeated SID says that it changes nothing, yet no check on the plan backs that claim.

This matters because false is only half of what a refusal promises. An insertion that deletes the old legs, or writes the new procedure name, and then returns false would leave the crew with a plan that no longer matches its own record. The repeated transition is followed at once by SelectNoSid, which sets the SID to NONE and the transition to an empty string. Any damage done by the refused call would therefore probably be wiped out before the next comparison.

The navigation data failure test is closer to what I want, but it still has two holes. It takes PlanText without roles once, makes three failing calls with index 99, and compares once at the end. A leg that changes from role 2 to role 9 reads P7/IF both times in that form, whereas with roles it reads P7/IF:2 and then P7/IF:9. The single comparison also does not say which of the three calls did the damage.

Leg text alone is not enough either, because the procedure names live on the origin and destination records. Suppose InsertSid stored a name such as X1 in origin->sid and then failed to read the legs. Under the present lines the leg text is equal before and after, so the failure test passes. If the recorded names are part of the compared text, it holds an empty SID= before the call and SID=X1 after it, and the comparison fails.

I therefore want one fixture helper that describes the state a refusal must preserve, and one that performs the check. The first appends the SID, SID transition, STAR, STAR transition, approach and via names to the leg text with roles. The second takes that text, runs the selection, expects false and compares the text again. It accepts a callable, because the refused calls go to three different functions with different arguments.

The alternative is to add a few EXPECT_STREQ lines after each call. That repeats up to six names in every place, and the next refusal test could easily leave one out. Comparing before with after also avoids spelling out expected texts for states that those tests do not otherwise describe, such as the plan after NO VIA is selected. A short description passed to SCOPED_TRACE keeps failures readable, since the expectations now sit in a shared function and their line number no longer identifies the caller.

The helper must not read the log. Folders::Log returns the lines since the last call and then starts the file afresh, so a read inside the helper would empty it before the test's own checks. The repeated SID still needs its empty-log check afterwards, and the failure test still expects next_proc error 2 and next_proc error 5 in that order. For the same reason I leave log expectations to the tests that already have them, and do not claim that every refusal is silent.

The STAR transition test already compares roles and checks that starTrans is empty, so there the helper adds the other five names. It is also the right place for a stronger proof that nothing is left behind. The route has P5 and Q between EDDN and ZZZZ, and the refused transition P5 has no arrival to join. Once the STAR at index 3 is inserted, the same request at index 2 should be accepted.

After that sequence I expect EDDN/IF:3 P5/TF:1 P6/TF:9 P7/IF:2 P8/TF:2 ZZZZ/TF:4 [END] [NOALTN], with starTrans equal to P5. This follows from the test field: the transition runs from P5 through P6 to P7, and the common part runs from P7 to P8. Q goes because the transition starts at P5, which is already on the route. If the refused attempt left a stray leg, this text would probably differ.

Two limits are deliberate. I do not assert that selecting the same STAR or the same approach again is refused, because I would have to check that behaviour first. The orphan plan in the failure test keeps its plain EXPECT_FALSE, since the helper describes the hub's active plan and the orphan is a separate object. No expectation is weakened: each false return is still required, now next to a comparison of the state around it.

@@ -91,6 +91,30 @@
     return -1;
   }
 
+  // The plan's legs with their roles, then the procedure names recorded with its airports.
+  std::string PlanAndSelections() const {
+    const std::pair<const char*, const char*> names[] = {
+        {"SID", plan_->origin->sid},
+        {"SIDTRANS", plan_->origin->sidTrans},
+        {"STAR", plan_->destination->star},
+        {"STARTRANS", plan_->destination->starTrans},
+        {"APPR", plan_->destination->approach},
+        {"VIA", plan_->destination->appVia},
+    };
+    std::string s = PlanText(*plan_, true);
+    for (const auto& [what, name] : names) s += std::string(" ") + what + "=" + name;
+    return s;
+  }
+  // A refused selection returns false and leaves the legs and the recorded names as they were. The log is
+  // left for the test to read.
+  template <class Select>
+  void ExpectRefused(const char* what, Select select) {
+    SCOPED_TRACE(what);
+    const std::string before = PlanAndSelections();
+    EXPECT_FALSE(select());
+    EXPECT_EQ(PlanAndSelections(), before);
+  }
+
   plan_test::Folders folders_;
   gauge::testing::TestPanel panel_;
   cFMGS_Root root_;
@@ -122,7 +146,8 @@
                                                "FP change: SID added: [ANEK1L] @ [25C]."}));
 
   // The same SID again changes nothing and logs nothing.
-  EXPECT_FALSE(plan_->InsertSid(plan_, ProcIndex("EDDF", "ANEK1L", "25C"), -1));
+  ExpectRefused("the same SID again",
+                [&] { return plan_->InsertSid(plan_, ProcIndex("EDDF", "ANEK1L", "25C"), -1); });
   EXPECT_TRUE(folders_.Log().empty());
 }
 
@@ -171,7 +196,8 @@
   EXPECT_NEAR(vr->course, 170.0 + GetMagVar(vr->navaidPos.lat, vr->navaidPos.lon), 1e-9);
 
   // A new SID takes its transition with it; the same transition again is refused.
-  EXPECT_FALSE(plan_->InsertSid(plan_, -1, ProcIndex("EDDF", "OBOK1S", "KERAX")));
+  ExpectRefused("the same SID transition again",
+                [&] { return plan_->InsertSid(plan_, -1, ProcIndex("EDDF", "OBOK1S", "KERAX")); });
   ASSERT_TRUE(plan_->SelectNoSid(plan_));
   EXPECT_EQ(PlanText(*plan_), "EDDF/IF [DISC] EDDN/TF [END] [NOALTN]");
   EXPECT_STREQ(plan_->origin->sid, "NONE");
@@ -290,7 +316,7 @@
 
   ASSERT_TRUE(plan_->InsertApproachVia(true, plan_, -1));
   EXPECT_STREQ(plan_->destination->appVia, "NO VIA");
-  EXPECT_FALSE(plan_->InsertApproachVia(false, plan_, -1));
+  ExpectRefused("NO VIA again", [&] { return plan_->InsertApproachVia(false, plan_, -1); });
 
   ASSERT_TRUE(plan_->ClearArrival(plan_));
   EXPECT_EQ(PlanText(*plan_), "EDDN/IF MANUK/TF KERAX/TF [DISC] EDDF/TF [END] [NOALTN]");
@@ -355,19 +381,22 @@
 
 TEST_F(Procedures, AStarTransitionWithoutAnArrivalToJoinIsRefused) {
   Route("EDDN", "28", "ZZZZ", "27", {{"P5", {50.5, 10.5}}, {"Q", {50.4, 10.6}}});
-  const std::string before = PlanText(*plan_, true);
-  EXPECT_FALSE(plan_->InsertArrivalProc(plan_, 2, kRoleStarTrans, "P5"));
-  EXPECT_EQ(PlanText(*plan_, true), before);
+  ExpectRefused("a STAR transition without its STAR",
+                [&] { return plan_->InsertArrivalProc(plan_, 2, kRoleStarTrans, "P5"); });
   EXPECT_STREQ(plan_->destination->starTrans, "");
+
+  // The refusal leaves nothing behind: once the STAR is selected, the same transition goes in.
+  ASSERT_TRUE(plan_->InsertArrivalProc(plan_, 3, kRoleStar, ""));  // S1 ALL
+  ASSERT_TRUE(plan_->InsertArrivalProc(plan_, 2, kRoleStarTrans, "P5"));
+  EXPECT_EQ(PlanText(*plan_, true), "EDDN/IF:3 P5/TF:1 P6/TF:9 P7/IF:2 P8/TF:2 ZZZZ/TF:4 [END] [NOALTN]");
+  EXPECT_STREQ(plan_->destination->starTrans, "P5");
 }
 
 TEST_F(Procedures, NavigationDataFailuresAreLoggedAndRefused) {
   Route("EDDN", "28", "EDDF", "25C");
-  const std::string before = PlanText(*plan_);
-  EXPECT_FALSE(plan_->InsertSid(plan_, 99, -1));
-  EXPECT_FALSE(plan_->InsertArrivalProc(plan_, 99, kRoleStar, ""));
-  EXPECT_FALSE(plan_->InsertApproachVia(false, plan_, 99));
-  EXPECT_EQ(PlanText(*plan_), before);
+  ExpectRefused("no such SID", [&] { return plan_->InsertSid(plan_, 99, -1); });
+  ExpectRefused("no such STAR", [&] { return plan_->InsertArrivalProc(plan_, 99, kRoleStar, ""); });
+  ExpectRefused("no such via", [&] { return plan_->InsertApproachVia(false, plan_, 99); });
   EXPECT_EQ(folders_.Log("next_proc"), (Lines{"next_proc error 2.", "next_proc error 5."}));
   cFlightPlan orphan(nullptr, true);
   orphan.AddDefaultPoints();
